CreateSystemTypes works only on a document that has none of the system types yet. If an earlier call stopped half way, or the database classes were not registered at the time, calling it again fails at the first type that is already there, and the missing ones cannot be added this way. A repeated call should keep the system types the document has, add the ones it lacks and succeed. A type in an attached library must not count as the document's own, and a different type that occupies a system name should still make the call fail.

CreateSystemTypes fills a document's own palette in three stages. It walks kTypes and adds a built-in type for each entry, then it creates Database and RecordSet through ovobj::ovCreateType, and finally it adds RecordSetMember, which is built-in kind 42. Each stage assumes that the name it is about to use is free. Nothing in the function looks at what the palette already holds.

That assumption holds for a fresh document, which is how the benchmarks use the function: they create a root and call CreateSystemTypes on it. It does not hold for a second call. The palette refuses a name that another of its entries uses, so AddType returns a failure for the first entry of kTypes, and the loop returns that failure at once.

Two ordinary situations lead to a second call. The first is a machine where a database class is not registered: CLSIDFromProgIDUtf8 fails, the loop continues, and the document ends up without that type although the call succeeds. The second is a failure in the middle, for instance when EnsureRecordSetEnums fails and the function returns E_FAIL. The types added before that point stay in the palette, and RecordSetMember is never reached.

Take a document made while neither database class was registered, and call the function again once both are. Under the present lines the first entry of kTypes is refused and the function returns that failure, so Database and RecordSet are never attempted. Under the new lines each kTypes entry is recognised and answered with S_OK, both database types are created, RecordSetMember is recognised as well, and the result is S_OK.

The second example is the interrupted run. Suppose Database was created and EnsureRecordSetEnums then failed. A retry now passes over the built-in types and over Database, ensures the enumerations, creates RecordSet and adds RecordSetMember. This relies on EnsureRecordSetEnums accepting enumerations that an earlier attempt left behind. Its name suggests that it does, but I still have to check it.

The simplest alternative is to ignore a failure from AddType and go on. I reject it because a refused name and a real failure would look the same, and a document could come out incomplete with a success code. The palette probably also posts a message for each refused name, so a harmless repeat would fill the message sink. Asking before adding avoids both problems.

Asking by name alone is not enough, because FindType continues into the attached libraries after the document's own palette. A library that is itself a document normally has system types of the same names, so its entry could be mistaken for ours. PaletteHolds therefore requires SlotNumberOf to give a nonzero slot for the record that was found. A record from a library gives 0, and the type is then added just as it is today.

The name can also belong to something else entirely, for example a type that a user called Database. Treating that as the system type would report success while the real type is missing. For this reason PaletteHolds also compares the class id in the palette record with the class id of the wanted type. On a mismatch it returns false, the creation is attempted, and the palette refuses the name as it does now.

For the built-in types I need a class id to compare with, and the kind number does not give one directly. I create the object with NewBuiltInType first and ask it through GetClassID. The check comes before Init, so an object that turns out to be unnecessary is never initialised, and the ComPtr that adopted it releases it on return. The cost is one short-lived object per type already present, which is acceptable for an operation that runs rarely.

The kTypes loop and the RecordSetMember block at the end do nearly the same work: make the type, adopt it, initialise it, raise its flags and add it. Both need the new check, so I put the sequence into one function, AddMissingBuiltIn, and call it from both. The order inside stays as it is: raw flags before AddType, and Hidden through SetFlags afterwards for PathToProperty. RecordSetMember passes OvTypeFlags::System, which gives it the same flags as the present code.

For the database types the check belongs right after the class lookup. An unregistered class is still skipped, and a type that is present is passed over before EnsureRecordSetEnums runs, because its enumerations were ensured before it was created. The comparison uses the class id that the registration gives. The record of a type made by ovCreateType probably carries that same id; if it did not, the repeat would fail on the used name as it does today, not add a second type.

I leave the flags of a type that is already present alone. In the built-in sequence no return lies between a successful AddType and the Hidden flag, so an interrupted run cannot leave PathToProperty in the palette without it. Reapplying flags would also overwrite a choice that someone made on purpose since then. The same reasoning lets the existing entries keep their slots, since the function neither removes nor replaces them.

The signature does not change, and a first call on an empty palette goes through the same AddType calls with the same flags in the same order. The visible difference is the repeated call, which now succeeds instead of failing. When RecordSetMember is already there, the final result is S_OK from AddMissingBuiltIn; otherwise it is still whatever AddType returns. A null ownPalette_ still gives E_FAIL before any of this.

A test should call CreateSystemTypes twice on one document, expect S_OK from the second call and find the palette's SlotCount unchanged. A second case should take one system type out of the palette, repeat the call, and check that this type is back with its flags while the others keep their slots. A third should place a type of another class under a system name and expect a failure. The case with an attached library matters as well: a system type held only by the library must not make the document skip its own.

@@ -36,6 +36,19 @@
 // Init takes the next value as the document id, under which the table of attached libraries keeps
 // its entries per owner. The first root gets 1.
 std::atomic<DWORD> gNextUniqueId{1};
+
+// Whether the palette itself holds a type of that name and class. FindType goes on into the
+// attached libraries, so a record it finds counts only when it stands in a slot of this palette. A
+// type of another class under the same name does not count: adding the wanted one then fails on the
+// used name, which is what the caller should learn.
+bool PaletteHolds(IFTypePalette* palette, const char* name, REFCLSID clsid) {
+  com::ComPtr<IFTypeDescRecord> record;
+  if (FAILED(palette->FindType(name, &record)) || !record) return false;
+  FTypePalette* own = AsTypePalette(palette);
+  if (!own || !own->SlotNumberOf(record.Get())) return false;
+  CLSID held{};
+  return SUCCEEDED(record->GetClassID(&held)) && IsEqualGUID(held, clsid);
+}
 
 // The enumerator of attached libraries: a snapshot of their IFRoot references.
 class AttachedLibraryEnum final : public IFEnumItems {
@@ -553,6 +566,38 @@
 
 // ---- System types -------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the built-in type of that kind to the root's palette under the name, with the flags added to
+// those the type has after Init. A palette that holds the type already is left as it is, and the
+// answer is S_OK.
+HRESULT AddMissingBuiltIn(FRootObjectType* root, IFTypePalette* palette, const char* name, int kind, DWORD flags) {
+  FTypeBase* made = NewBuiltInType(kind, root);
+  if (!made) return E_OUTOFMEMORY;
+  // Adopt takes over the reference that came with the new object; adding another would leak the
+  // type.
+  com::ComPtr<FTypeBase> type = com::ComPtr<FTypeBase>::Adopt(made);
+  // The new object tells the class to look for. Asked before Init, so that an object that is not
+  // needed goes away without having been set up.
+  CLSID clsid{};
+  if (SUCCEEDED(type->GetClassID(&clsid)) && PaletteHolds(palette, name, clsid)) return S_OK;
+  HRESULT hr = type->Init();
+  if (FAILED(hr)) return hr;
+  if (flags) type->SetRawFlags(type->GetFlags() | flags);
+  com::ComPtr<IFTypeDescRecord> record;
+  hr = palette->AddType(type.Get(), name, &record);
+  if (FAILED(hr)) return hr;
+  // Hidden is set once the type is in the palette, and through SetFlags, unlike the raw flags
+  // set before AddType.
+  if (std::strcmp(name, "PathToProperty") == 0) type->SetFlags(type->GetFlags() | OvTypeFlags::Hidden);
+  return hr;
+}
+
+}  // namespace
+
+// Gives the document the system types it lacks. Types from an earlier call keep their slots and
+// flags, so the call can be repeated after a failure, or once the database classes have been
+// registered.
 HRESULT FRootObjectType::CreateSystemTypes() {
   struct SystemType {
     const char* name;
@@ -581,30 +626,21 @@
   };
   if (!ownPalette_) return E_FAIL;
   for (const SystemType& entry : kTypes) {
-    FTypeBase* made = NewBuiltInType(entry.kind, this);
-    if (!made) return E_OUTOFMEMORY;
-    // Adopt takes over the reference that came with the new object; adding another would leak the
-    // type.
-    com::ComPtr<FTypeBase> type = com::ComPtr<FTypeBase>::Adopt(made);
-    HRESULT hr = type->Init();
+    const HRESULT hr = AddMissingBuiltIn(this, ownPalette_, entry.name, entry.kind, entry.flags);
     if (FAILED(hr)) return hr;
-    if (entry.flags) type->SetRawFlags(type->GetFlags() | entry.flags);
-    com::ComPtr<IFTypeDescRecord> record;
-    hr = ownPalette_->AddType(type.Get(), entry.name, &record);
-    if (FAILED(hr)) return hr;
-    // Hidden is set once the type is in the palette, and through SetFlags, unlike the raw flags
-    // set before AddType.
-    if (std::strcmp(entry.name, "PathToProperty") == 0) type->SetFlags(type->GetFlags() | OvTypeFlags::Hidden);
   }
   for (const char* progId : {"CLSID_Database", "CLSID_RecordSet"}) {
     CLSID clsid{};
     if (FAILED(com::CLSIDFromProgIDUtf8(progId, &clsid))) continue;  // not registered: skipped
+    const char* name = std::strcmp(progId, "CLSID_Database") == 0 ? "Database" : "RecordSet";
+    // Made by an earlier call, which also set its flags and, for RecordSet, ensured the
+    // enumerations first.
+    if (PaletteHolds(ownPalette_, name, clsid)) continue;
     // The enumerations are ensured before the RecordSet type is created. A failure here ends the
     // whole setup, while a class that is not registered is merely skipped.
     if (std::strcmp(progId, "CLSID_RecordSet") == 0 && FAILED(EnsureRecordSetEnums(this))) return E_FAIL;
     com::ComPtr<IFTypeDescRecord> record;
-    HRESULT hr = ovobj::ovCreateType(clsid, std::strcmp(progId, "CLSID_Database") == 0 ? "Database" : "RecordSet", this,
-                                     &record);
+    HRESULT hr = ovobj::ovCreateType(clsid, name, this, &record);
     if (FAILED(hr)) return hr;
     if (FTypeBase* type = AsTypeBase(record->GetType())) type->SetRawFlags(type->GetFlags() | OvTypeFlags::System);
     // The entry and the document's own property of the type say System too, as they do once the
@@ -620,14 +656,7 @@
   }
   // Added after the loop and apart from it, so this type exists even when neither database class
   // is registered.
-  FTypeBase* member = NewBuiltInType(42, this);
-  if (!member) return E_OUTOFMEMORY;
-  com::ComPtr<FTypeBase> type = com::ComPtr<FTypeBase>::Adopt(member);
-  HRESULT hr = type->Init();
-  if (FAILED(hr)) return hr;
-  type->SetRawFlags(type->GetFlags() | OvTypeFlags::System);
-  com::ComPtr<IFTypeDescRecord> record;
-  return ownPalette_->AddType(type.Get(), "RecordSetMember", &record);
+  return AddMissingBuiltIn(this, ownPalette_, "RecordSetMember", 42, OvTypeFlags::System);
 }
 
 // ---- Libraries and dependents -------------------------------------------------------------------
